The VAX real tests decode each case only with the sign it is written with, so a decoder that rounds or scales a magnitude differently under the other sign could pass. Check every case of both decoders under the opposite sign too, with zero staying positive.

Each of the two loops decodes the bytes of a VaxCase once with the decoder it tests and compares the bit pattern of the result with the expected value. A magnitude is therefore tested under whichever sign its case happens to carry. An error that depends on the sign, such as rounding toward negative infinity where the nearest double is wanted, would show only if some case combined that magnitude with that sign. The sign should matter to neither decoder: dgnDecodeVaxFull is declared to round to the nearest double with ties to even, which is symmetric about zero.

I could write a negative twin for each case by hand, but that doubles the tables and lets a twin drift from its partner. Deriving the twin from the case avoids both. The sign is the top bit of the first 16-bit word, and each word is stored low byte first, so it is bit 0x80 of byte 1. One small function beside VaxCase can flip that bit and negate the expected value, and both loops can use it. The existing assertions stay as they are.

Take the bytes 80 40 00 00 00 00 04 00 with the expected value 1.0, a tie that goes to even. Today that case gives one comparison with 1.0. With the twin, byte 1 becomes 0xC0 and the full decoder must also return exactly -1.0. A decoder that rounds the signed value downward would pass the first comparison and fail the second.

Zero is the exception. Flipping the sign of an all-zero real gives a lone sign bit, for which the decoders return positive zero. Plain negation would expect -0.0, and bitsOf tells that apart from 0.0, so an expected value of zero has to stay 0.0. The twin runs under the same SCOPED_TRACE name as its case, so its failure message should say that the sign is flipped.

@@ -86,6 +86,14 @@
     Bytes bytes;  // the whole 8-byte real, in file order
     double value;
 };
+
+// The same magnitude under the opposite sign. The sign is the top bit of the first word, which is
+// stored low byte first, so it lies in byte 1. Zero stays positive under either sign.
+VaxCase withSignFlipped(const VaxCase& c) {
+    Bytes b = c.bytes;
+    b[1] = uint8_t(b[1] ^ 0x80);
+    return {c.name, b, c.value == 0.0 ? 0.0 : -c.value};
+}
 
 TEST(DecodeVax, BitForBit) {
     // The largest exponent, 255, stands for 2^126 because the value is 1.fraction times
@@ -128,6 +136,11 @@
         // rounded.
         const double d = dgn::dgnDecodeVax(dgn::dgnLoadLE32(c.bytes.data()));
         EXPECT_EQ(bitsOf(d), bitsOf(c.value)) << d << " vs " << c.value;
+        // The sign must not change how the magnitude is scaled.
+        const VaxCase flipped = withSignFlipped(c);
+        const double f = dgn::dgnDecodeVax(dgn::dgnLoadLE32(flipped.bytes.data()));
+        EXPECT_EQ(bitsOf(f), bitsOf(flipped.value))
+            << "sign flipped: " << f << " vs " << flipped.value;
     }
 }
 
@@ -174,6 +187,11 @@
         SCOPED_TRACE(c.name);
         const double d = dgn::dgnDecodeVaxFull(c.bytes.data());
         EXPECT_EQ(bitsOf(d), bitsOf(c.value)) << d << " vs " << c.value;
+        // Rounding to nearest even is symmetric, so the opposite sign must only negate the result.
+        const VaxCase flipped = withSignFlipped(c);
+        const double f = dgn::dgnDecodeVaxFull(flipped.bytes.data());
+        EXPECT_EQ(bitsOf(f), bitsOf(flipped.value))
+            << "sign flipped: " << f << " vs " << flipped.value;
         // With a zero tail nothing is left to round, so both decoders must agree to the bit.
         if (c.bytes[4] == 0 && c.bytes[5] == 0 && c.bytes[6] == 0 && c.bytes[7] == 0) {
             EXPECT_EQ(bitsOf(d), bitsOf(dgn::dgnDecodeVax(dgn::dgnLoadLE32(c.bytes.data()))));
